The tests for converted IO statuses work from a board with one input port and one output port at the same level, and they never give two boards the same slot number. A conversion that mixed up ports, or kept the wrong board when LocalIO and an unknown board type both fill a slot, could pass unnoticed. Please cover boards with many differing ports and the documented rule that a later slot replaces an earlier one of the same number. When a converted record's values differ, the failure should also show which member each value belongs to.

The tests build their callback data with OneBoard, which puts one board in slot 1 of the given type. That board has one input at port 1 and one output at port 1, and a single level argument supplies both. This suits the tests that vary one level or one board type at a time. It is a narrow base for the conversion as a whole, because nothing in such a map can be confused with a neighbour.

The first gap is in the ports. With only port 1 in each map, a conversion that gave every port the status of the last one would produce the same result as a correct one. Because the input and the output have the same level, an exchange of the two would not show either. The input has IsValid and HaveRisingEdgeEvent set and leaves the falling edge at false, so IsValid and the rising edge always agree and could be swapped unnoticed.

The second gap is in the merging of slots. IOStatusEventArgs documents that board types other than LocalIO and RemoteIO count as LocalIO, and that a later slot replaces an earlier one of the same number. The present merge check ends by comparing the slot numbers with 1 and 2, so the merged slots do not collide there. A conversion that kept the first board and ignored the second would still give 1 and 2.

I want one check that compares a whole converted board with its source, since both gaps need it. It compares IsAvailable, then the sizes of the two input maps, then each input looked up by its port number, and then does the same for the outputs. The sizes reveal a surplus port, and the lookup reveals a missing one, because At throws when the key is absent. I call this helper ExpectSameBoard.

ExpectSameValues already compares two flat records of unrelated types by numeric value, and an input status consists of a level and three bools, so it can serve for each input. Its weakness is the failure output. It collects bare integers, and for OneBoard with level High the input flattens to 1, 0, 1, 1. When one of those differs, the reader has to count positions and look up the member order to learn which flag is wrong.

The visitor already receives the member name and ignores it. I therefore collect pairs of name and value, so the same input becomes ElectricalLevel 1, HaveFallingEdgeEvent 0, HaveRisingEdgeEvent 1 and IsValid 1. The comparison is no weaker than before, because the values are still compared in order and the names are now compared as well. Both copies of a record come from one template, so their names agree. The scaling of doubles by 1000 stays as it is.

DeepEqual from the test kit looks like an alternative, but it takes two arguments of the same type, and here the source belongs to the weighing service and the result to the IO service. Writing out the expected IO records by hand would also work, but every expectation would then repeat the source data with different type names. Comparing the two sides by number avoids that repetition.

Numeric comparison has one limit that I need to state in a comment. A level that names no member, such as 2, comes out as Invalid, which is 99, so a board with such a level would not match its source. ExpectSameBoard is therefore meant for sources whose levels are Low, High or Invalid. The cases I add use only Low and High, and the separate test for converted levels remains responsible for the unnamed ones.

For the ports I use sixteen inputs, one for each combination of two levels and three flags. The loop variable bits supplies them, and the port number is bits + 1. With bits equal to 6, port 7 gets level Low, both edge flags set and IsValid false. Port 8, from bits equal to 7, differs from it only in having level High. Swapping any two flags, or taking a status from another port, then breaks at least one port.

Each output gets the opposite level of the input with the same port number. Port 7 therefore has input Low and output High, where the present fixture could only give both the same level. If the conversion filled the outputs from the inputs, every output port would fail. A scoped trace names the kind of port and its number, so a failure can be located without a debugger.

For the collision I need two boards that differ visibly. The earlier one is at level Low and available, and the later one is at High and unavailable. The first type holds the earlier board in slots 1 and 2, and the second type holds the later board in slot 1. The converted LocalIO entry must then have two slots, with the later board in slot 1 and the earlier one still in slot 2. A conversion that kept the first board would give Low in slot 1 and fail.

I run this with LocalIO before type 5 and with type 5 before LocalIO. With one order only, a conversion that always preferred type 5 over LocalIO would pass by accident. RemoteIO stands between the two with its own slot 1, and it must keep its own board. The result therefore has exactly two board types. I check sizes and contents by key but not the order of the slots after a replacement, because the documented rule does not say where a replaced slot stands.

Building these maps requires a board without a map around it, so I take the board part out of OneBoard as OnePortBoard, and OneBoard puts the result into slot 1. Its parameters and the map it returns stay the same, so the tests that use it need no change. The comment about unchecked arguments has to be divided, since the level now belongs to the board and the type to the map.

The test that shows the converted map shares nothing with its source also gains from the whole-board check. It compares addresses and then changes each side, but an independent record with wrong contents could get through the address checks. Comparing the two boards before the first change closes that. The expectations I add rest on the documented behaviour of the constructor. The conversion code probably follows it with a plain replace by key, which still has to be checked when the tests run.

@@ -25,27 +25,27 @@
 // one for one (enumerations by numeric value).
 template <class From, class To>
 void ExpectSameValues(const From& from, const To& to) {
-  // Each record is flattened into a list of integers, and the lists are compared by position. This
-  // relies on both copies visiting their members in the same order; the member names are not
-  // compared.
-  std::vector<std::int64_t> a;
-  std::vector<std::int64_t> b;
+  // Each record is flattened into a list of member names and integers, and the lists are compared
+  // by position. Both copies must visit the same members in the same order, and a failure prints
+  // each value beside its member's name.
+  std::vector<std::pair<std::string, std::int64_t>> a;
+  std::vector<std::pair<std::string, std::int64_t>> b;
   // Returns a visitor tied to one output list and one record. Both are captured by reference, so
   // they must outlive the visit.
   auto collect = [](auto& out, const auto& record) {
-    return [&](std::string_view, auto getter, auto) {
+    return [&](std::string_view name, auto getter, auto) {
       const auto value = (record.*getter)();
       // decltype(value) is a const type here, which the trait accepts, so doubles do reach this
       // branch.
       if constexpr (std::is_floating_point_v<decltype(value)>) {
         // Scaling by 1000 keeps three decimals that a plain cast would drop: 9.25 becomes 9250,
         // not 9.
-        out.push_back(static_cast<std::int64_t>(value * 1000));
+        out.emplace_back(name, static_cast<std::int64_t>(value * 1000));
       } else {
         // Casting to an integer makes enumerations of two unrelated types comparable. It also
         // limits the helper to flat records, since a string, list or nested record would not
         // compile here.
-        out.push_back(static_cast<std::int64_t>(value));
+        out.emplace_back(name, static_cast<std::int64_t>(value));
       }
     };
   };
@@ -89,11 +89,34 @@
   EXPECT_EQ(Events::PLCSettingEventArgs(std::shared_ptr<IO::PLCSetting>()).Setting(), nullptr);
 }
 
-// One board of the given type in slot 1 with one input and one output port.
-std::shared_ptr<W::IOStatusMap> OneBoard(W::enumIOBoardType type, W::enumElectricalLevel level) {
+// A converted board agrees with its source port by port. The source needs both port maps, and its
+// levels must name members, because any other level does not keep its number.
+void ExpectSameBoard(const W::IOBoardIOStatus& from, const IO::IOBoardIOStatus& to) {
+  EXPECT_EQ(to.IsAvailable(), from.IsAvailable());
+  const auto inputs = from.InputStatuses();
+  ASSERT_NE(to.InputStatuses(), nullptr);
+  // The size shows a port too many; the lookup by number shows a missing or misplaced one.
+  EXPECT_EQ(to.InputStatuses()->size(), inputs->size());
+  for (const auto& [port, input] : *inputs) {
+    SCOPED_TRACE("input port " + std::to_string(port));
+    const auto converted = At(to.InputStatuses(), port);
+    ASSERT_NE(converted, nullptr);
+    ExpectSameValues(*input, *converted);
+  }
+  const auto outputs = from.OutputStatuses();
+  ASSERT_NE(to.OutputStatuses(), nullptr);
+  EXPECT_EQ(to.OutputStatuses()->size(), outputs->size());
+  for (const auto& [port, level] : *outputs) {
+    SCOPED_TRACE("output port " + std::to_string(port));
+    EXPECT_EQ(static_cast<std::int32_t>(At(to.OutputStatuses(), port)),
+              static_cast<std::int32_t>(level));
+  }
+}
+
+// An available board with one input and one output port.
+std::shared_ptr<W::IOBoardIOStatus> OnePortBoard(W::enumElectricalLevel level) {
   // The same level goes to the input and to the output port, so one call covers both conversion
-  // paths. The type and the level are not checked, which lets the tests pass numbers that name no
-  // member.
+  // paths. The level is not checked, which lets the tests pass numbers that name no member.
   auto input = std::make_shared<W::InputStatus>();
   input->SetElectricalLevel(level);
   input->SetIsValid(true);
@@ -104,8 +127,13 @@
   board->SetIsAvailable(true);
   board->SetInputStatuses(std::make_shared<WInputs>(WInputs{{1, input}}));
   board->SetOutputStatuses(std::make_shared<WOutputs>(WOutputs{{1, level}}));
+  return board;
+}
+
+// One such board in slot 1 of the given type, which is not checked either.
+std::shared_ptr<W::IOStatusMap> OneBoard(W::enumIOBoardType type, W::enumElectricalLevel level) {
   auto map = std::make_shared<W::IOStatusMap>();
-  map->Set(type, std::make_shared<WSlots>(WSlots{{1, board}}));
+  map->Set(type, std::make_shared<WSlots>(WSlots{{1, OnePortBoard(level)}}));
   return map;
 }
 
@@ -137,6 +165,31 @@
   }
 }
 
+TEST(EventArgs, ConvertedPortsKeepTheirOwnLevelsAndFlags) {
+  // Sixteen ports take every combination of two levels and three flags, so flags that are swapped
+  // or taken from another port would show.
+  auto inputs = std::make_shared<WInputs>();
+  auto outputs = std::make_shared<WOutputs>();
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool high = (bits & 1) != 0;
+    const auto port = static_cast<std::uint8_t>(bits + 1);
+    auto input = std::make_shared<W::InputStatus>();
+    input->SetElectricalLevel(high ? W::enumElectricalLevel::High : W::enumElectricalLevel::Low);
+    input->SetHaveFallingEdgeEvent((bits & 2) != 0);
+    input->SetHaveRisingEdgeEvent((bits & 4) != 0);
+    input->SetIsValid((bits & 8) != 0);
+    inputs->Set(port, input);
+    // The opposite level tells the output apart from the input of the same number.
+    outputs->Set(port, high ? W::enumElectricalLevel::Low : W::enumElectricalLevel::High);
+  }
+  const auto source = OneBoard(W::enumIOBoardType::LocalIO, W::enumElectricalLevel::Low);
+  const auto board = At(At(source, W::enumIOBoardType::LocalIO), 1);
+  board->SetInputStatuses(inputs);
+  board->SetOutputStatuses(outputs);
+  const Events::IOStatusEventArgs args(source);
+  ExpectSameBoard(*board, *At(At(args.IOStatuses(), IO::enumIOBoardType::LocalIO), 1));
+}
+
 TEST(EventArgs, ConvertedBoardTypesOtherThanRemoteIOCountAsLocalIO) {
   struct Row {
     int type;
@@ -169,6 +222,32 @@
   EXPECT_EQ(slotNumbers, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(EventArgs, ConvertedSlotsOfOneNumberKeepTheLaterBoard) {
+  // Both orders are tried, so that the place in the map decides and not the board type.
+  const auto unknown = static_cast<W::enumIOBoardType>(5);
+  const std::pair<W::enumIOBoardType, W::enumIOBoardType> orders[] = {
+      {W::enumIOBoardType::LocalIO, unknown}, {unknown, W::enumIOBoardType::LocalIO}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("first board type " + std::to_string(static_cast<int>(first)));
+    const auto earlier = OnePortBoard(W::enumElectricalLevel::Low);
+    const auto later = OnePortBoard(W::enumElectricalLevel::High);
+    later->SetIsAvailable(false);
+    auto map = std::make_shared<W::IOStatusMap>();
+    map->Set(first, std::make_shared<WSlots>(WSlots{{1, earlier}, {2, earlier}}));
+    map->Set(W::enumIOBoardType::RemoteIO, std::make_shared<WSlots>(WSlots{{1, earlier}}));
+    map->Set(second, std::make_shared<WSlots>(WSlots{{1, later}}));
+
+    const Events::IOStatusEventArgs args(map);
+    ASSERT_EQ(args.IOStatuses()->size(), 2u);
+    const auto& local = At(args.IOStatuses(), IO::enumIOBoardType::LocalIO);
+    EXPECT_EQ(local->size(), 2u);
+    ExpectSameBoard(*later, *At(local, 1));
+    ExpectSameBoard(*earlier, *At(local, 2));
+    // Slot 1 of RemoteIO has the same number but takes no part in the merging.
+    ExpectSameBoard(*earlier, *At(At(args.IOStatuses(), IO::enumIOBoardType::RemoteIO), 1));
+  }
+}
+
 TEST(EventArgs, ConvertedIOStatusSharesNothingWithTheCallbacksMap) {
   auto source = OneBoard(W::enumIOBoardType::RemoteIO, W::enumElectricalLevel::High);
   const auto sourceBoard = At(source->begin()->second, 1);
@@ -187,6 +266,9 @@
   EXPECT_NE(static_cast<const void*>(board->InputStatuses().get()),
             static_cast<const void*>(sourceBoard->InputStatuses().get()));
   EXPECT_EQ(board->ExtensionData(), nullptr);
+
+  // Before any change, the separate records hold equal values.
+  ExpectSameBoard(*sourceBoard, *board);
 
   // Changes on either side stay on that side.
   At(board->InputStatuses(), 1)->SetElectricalLevel(IO::enumElectricalLevel::Low);
